When the consumer of a block's last slot pops its job in `InjectorQueue`, it first walks the whole block, checking each earlier slot, before it can return. If it meets a slot that is still being read, it hands the walk to that slot's reader. One unlucky `pop` therefore pays for up to 62 other slots, and the hand-over protocol is hard to reason about. Freeing a block should cost every consumer the same small, fixed amount of work, whatever order the readers finish in. Job order and the class interface must stay as they are.

Today each slot carries a `state` word with three bits. The producer sets WRITTEN after it has stored the job, and the consumer waits for that bit, loads the job and sets READ. The third bit, DESTROY, exists only for freeing the block: it tells a slow reader that somebody tried to free the block and stopped at that reader's slot.

The cost sits at the end of `pop`. A consumer whose `offset + 1` equals `BLOCK_CAP` calls `destroy_block(block, 0)`, which loops over every slot except the last and loads each `state` with acquire ordering. `BLOCK_CAP` is 63, so a complete walk visits 62 slots. A `Slot` holds a pointer and a 32-bit word, which is 16 bytes on a 64-bit platform, so the walk reads close to 1 KB. Most of that memory was probably last written by other cores. All of this happens after the consumer has its job in hand and before `pop` returns it, so the job waits for the cleanup.

The second problem is the difficulty of the protocol itself. To see that a block is freed exactly once, one has to follow two symmetrical checks: the walker sets DESTROY and looks for READ, while the reader sets READ and looks for DESTROY. On top of that come the rule that the last slot is never marked and the restart at `offset + 1`. It looks correct to me as it stands, but it is a lot of machinery for the question of whether everybody is done with the block.

That question is about the block, so I want the answer stored in the block. I give `Block` a 64-bit `read_mask` with one bit per slot. A consumer sets the bit of its own slot as its last access to the block, and the consumer whose bit completes the mask deletes the block. `read_modify_write` operations on one atomic object have a single order, so exactly one consumer sees the mask become complete. No walk is needed, and no work has to be handed to another thread.

A plain counter of finished reads would give the same guarantee. I prefer the mask because `destroy_block` is declared in the header with a block and a slot index, and I want to leave that declaration alone. With a mask the index has an obvious meaning, namely the slot whose consumer has finished, whereas a counter would leave the second parameter with nothing to say. The price is that a block may have at most 64 slots. I state that limit with a `static_assert` next to the constant for the full mask, so a later increase of `BLOCK_CAP` beyond 64 fails at compile time.

Take a single consumer that drains a full block. Under the present code its `pop` at offset 62 calls `destroy_block(block, 0)`, checks slots 0 to 61, finds READ in all of them and deletes the block. With the mask, the 62 earlier pops have left `read_mask` at 0x3FFFFFFFFFFFFFFF. The last `pop` adds bit 62, which is 0x4000000000000000, and the result 0x7FFFFFFFFFFFFFFF equals the full mask. The block is deleted after one atomic operation.

Now suppose the reader of slot 5 is delayed while all the others have finished. At present the last slot's consumer passes slots 0 to 4, sets DESTROY on slot 5 and returns. When the slow reader sets READ it sees DESTROY, and it then walks slots 6 to 61 itself. With the mask, the last slot's consumer obtains 0x7FFFFFFFFFFFFFDF, which is incomplete, and simply returns its job. The reader of slot 5 later adds 0x20, completes the mask and deletes the block. The block goes away at the same logical moment as before, but neither thread looks at any other slot.

The change means that the consumer of any slot can be the one that frees the block, so I have to check that the queue no longer points at it by then. A full mask includes the bit of the last slot. That slot's consumer stores the new `head_block_` before it takes its job, and it sets its bit only afterwards. The matching producer stores the new `tail_block_` before it writes the slot, and the consumer cannot take the job until that write is there. Both pointers have therefore moved on before the mask can complete. These orderings already exist, but correctness now rests on them more visibly, so I record them in comments at both places.

The memory ordering follows from the same argument. The `fetch_or` on `read_mask` is acq_rel. Its release half makes a consumer's accesses to the block happen before whatever a later consumer does, and its acquire half lets the consumer that completes the mask see all of those earlier accesses as finished. Every consumer uses this same operation, so the chain covers all readers. The producer is covered as well, because its final access is the release store that the consumer waited for.

Once READ and DESTROY leave the slot, the producer is the only thread that ever writes the slot's flag. The `state` word can therefore become an `atomic<bool>` named `written`, and the producer's `fetch_or` becomes an ordinary release store. That saves a locked instruction on every `push` on common hardware. I considered dropping the flag and treating a non-null job pointer as the signal. That would make a null pointer passed to `push` hang the consumer that claims it, whereas today the value passes through, so I keep the flag separate.

I put the two halves of the slot's hand-over into small `put` and `take` members of `Slot`. The release store and the acquire load that pair with each other then stand side by side, and `push` and `pop` are left with claiming a slot and moving between blocks. Waiting for the producer keeps the same `Backoff` with the same pause-step count.

The mask does have a cost of its own: all consumers of a block now write one shared word, whereas before each wrote to its own slot. I accept this because consumers already compete on the head index with a CAS for every job, so they already serialize on one cache line per `pop`. I considered giving the mask its own cache line with `alignas`, but that would over-align `Block` and route its allocation through the aligned form of `operator new`. I do not want to change how blocks are allocated as a side effect of changing how they are freed.

The comments need care, because the opening comment of the file describes the READ and DESTROY protocol in detail and would become false. I rewrite that description around the mask. The destructor's code needs no change: it frees the blocks from the head on, and blocks before the head have been freed by their consumers once the queue is quiescent. I say so in its comment, so that a reader does not go looking for a second cleanup path.

For tests, the most useful case has several producers and several consumers pushing a few thousand jobs, checks that every job comes out exactly once, and runs under the address and thread sanitizers. An early delete, a double delete or a missing ordering would show up there. A single-threaded case should push and pop 62, 63 and 64 jobs, check FIFO order, and then destroy the queue under a leak checker, because those counts lie on either side of the block boundary. Callers should notice no difference other than a more even cost of `pop`.

@@ -1,10 +1,15 @@
 // Lock-free block-list queue; see injector_queue.h for the design.
 //
-// Slot life cycle: a producer stores the job and sets WRITTEN; the consumer
-// waits for WRITTEN, takes the job and sets READ. Block reclamation: the
-// consumer of the last slot walks the block and frees it once every slot is
-// READ; where it finds a slot still being read it sets DESTROY there and
-// stops, and that slot's reader resumes the walk after it.
+// Slot life cycle: a producer stores the job and sets `written`; the consumer
+// that claimed the slot waits for `written` and takes the job. No thread
+// touches the slot again after that.
+//
+// Block reclamation: every block carries a mask with one bit per slot. A
+// consumer sets its slot's bit as its last access to the block, in whatever
+// order the consumers finish, and the one that completes the mask frees the
+// block. The mask cannot complete while the queue still points to the block:
+// the last slot's producer moves the tail on before it writes the slot, and
+// the last slot's consumer moves the head on before it sets its bit.
 #include "pool/injector_queue.h"
 
 #include <memory>
@@ -15,9 +20,13 @@
 namespace {
 
 constexpr std::uint64_t LAP = InjectorQueue::BLOCK_CAP + 1;
-constexpr std::uint32_t WRITTEN = 1;
-constexpr std::uint32_t READ = 2;
-constexpr std::uint32_t DESTROY = 4;
+
+// A block's read mask has one bit per slot; ALL_READ is the complete mask.
+static_assert(InjectorQueue::BLOCK_CAP <= 64, "a block's read mask has 64 bits");
+constexpr std::uint64_t ALL_READ = ~std::uint64_t{0} >> (64 - InjectorQueue::BLOCK_CAP);
+
+// The bit of the slot at `offset` in its block's read mask.
+constexpr std::uint64_t read_bit(std::size_t offset) { return std::uint64_t{1} << offset; }
 
 // Waits for another thread that is between two steps of a short,
 // non-blocking sequence (installing a block, storing a job).
@@ -27,11 +36,32 @@
 
 struct InjectorQueue::Slot {
   std::atomic<Job*> job{nullptr};
-  std::atomic<std::uint32_t> state{0};
+  // Set once, by the producer that claimed the slot.
+  std::atomic<bool> written{false};
+
+  /// Only the producer that claimed the slot, once.
+  void put(Job* new_job) {
+    // relaxed: published by `written` below.
+    job.store(new_job, std::memory_order_relaxed);
+    // release: the consumer that sees `written` sees the job and its contents.
+    // A plain store is enough, as no other thread writes the flag.
+    written.store(true, std::memory_order_release);
+  }
+
+  /// Only the consumer that claimed the slot; waits for the producer's put.
+  Job* take() const {
+    Backoff backoff(SHORT_WAIT_PAUSE_STEPS);
+    // acquire: pairs with the release in put.
+    while (!written.load(std::memory_order_acquire)) backoff.snooze();
+    // relaxed: ordered by the acquire above.
+    return job.load(std::memory_order_relaxed);
+  }
 };
 
 struct InjectorQueue::Block {
   std::atomic<Block*> next{nullptr};
+  // Bits of the slots whose consumers no longer touch the block.
+  std::atomic<std::uint64_t> read_mask{0};
   Slot slots[BLOCK_CAP];
 
   Block* wait_next() const {
@@ -52,7 +82,8 @@
 }
 
 InjectorQueue::~InjectorQueue() {
-  // The queue is quiescent here: every block from the head on is owned by it.
+  // The queue is quiescent here: every block from the head on is owned by it,
+  // and the blocks before the head were freed when their masks completed.
   Block* block = head_block_.load(std::memory_order_relaxed);
   while (block != nullptr) {
     Block* next = block->next.load(std::memory_order_relaxed);
@@ -85,6 +116,8 @@
     }
     if (offset + 1 == BLOCK_CAP) {
       Block* next = spare.release();
+      // The tail leaves the old block before its last slot is written, so a
+      // block with a complete read mask is never the tail block.
       // release: producers that see the new index below see this block.
       tail_block_.store(next, std::memory_order_release);
       // release: skips the marker position into the new block's first slot.
@@ -92,11 +125,8 @@
       // release: the consumer of this slot follows next to the new block.
       block->next.store(next, std::memory_order_release);
     }
-    Slot& slot = block->slots[offset];
-    // relaxed: published by the WRITTEN bit below.
-    slot.job.store(job, std::memory_order_relaxed);
-    // release: the consumer that sees WRITTEN sees the job and its contents.
-    slot.state.fetch_or(WRITTEN, std::memory_order_release);
+    // Our last access to the block: consumers may free it from here on.
+    block->slots[offset].put(job);
     return;
   }
 }
@@ -123,40 +153,29 @@
     }
     if (offset + 1 == BLOCK_CAP) {
       Block* next = block->wait_next();
+      // The head leaves the old block before our bit is set below, so a block
+      // with a complete read mask is never the head block.
       // release: consumers that see the new index below see this block.
       head_block_.store(next, std::memory_order_release);
       // release: skips the marker position.
       head_index_.store(head + 2, std::memory_order_release);
     }
-    Slot& slot = block->slots[offset];
-    Backoff wait_write(SHORT_WAIT_PAUSE_STEPS);
-    // acquire: pairs with the producer's release of WRITTEN.
-    while ((slot.state.load(std::memory_order_acquire) & WRITTEN) == 0) wait_write.snooze();
-    // relaxed: ordered by the WRITTEN acquire above.
-    Job* job = slot.job.load(std::memory_order_relaxed);
-    if (offset + 1 == BLOCK_CAP) {
-      destroy_block(block, 0);
-    } else if (slot.state.fetch_or(READ, std::memory_order_acq_rel) & DESTROY) {
-      // acq_rel: our read must be done before a destroyer frees the block,
-      // and we must see its DESTROY mark to take over the walk.
-      destroy_block(block, offset + 1);
-    }
+    Job* job = block->slots[offset].take();
+    // Our last access to the block: it may be gone afterwards.
+    destroy_block(block, offset);
     return job;
   }
 }
 
-void InjectorQueue::destroy_block(Block* block, std::size_t start) {
-  // The last slot is never marked: its reader is the one that starts the walk.
-  for (std::size_t i = start; i + 1 < BLOCK_CAP; ++i) {
-    Slot& slot = block->slots[i];
-    // acquire: the reader's READ means it no longer touches the block.
-    // acq_rel on the mark: hands the walk to that slot's reader.
-    if ((slot.state.load(std::memory_order_acquire) & READ) == 0 &&
-        (slot.state.fetch_or(DESTROY, std::memory_order_acq_rel) & READ) == 0) {
-      return;
-    }
-  }
-  delete block;
+// Called once per slot, by its consumer, when it is done with the block. Frees
+// the block if the consumers of all other slots are done with it too.
+void InjectorQueue::destroy_block(Block* block, std::size_t offset) {
+  const std::uint64_t bit = read_bit(offset);
+  // acq_rel: release, so that our accesses to the block happen before it is
+  // freed by another consumer; acquire, so that all other consumers' accesses
+  // happen before we free it. Exactly one consumer completes the mask.
+  const std::uint64_t before = block->read_mask.fetch_or(bit, std::memory_order_acq_rel);
+  if ((before | bit) == ALL_READ) delete block;
 }
 
 bool InjectorQueue::looks_empty() const {
